The menu flow tests spell out the same steps by hand again and again. Moving to a screen takes a `go` and a separate comparison of `screenName`, and a failed `go` does not say whether the press was refused or the transition never ended. The rewarded video test has two hand-written frame loops and reads the coin balance through the same long expression each time. The pop-up tests repeat their lookups too. These tests should read as the flow they describe and say what went wrong when a move fails, while checking everything they check today.

The tests in this file are scripts of a player's session: press something, wait, look at the result. The scripts themselves are good, but much of their text is plumbing. A reader who wants to know which screen follows which has to pick that out of pairs of macros, and a reader of the rewarded video test has to parse two loop headers before reaching the point of the test.

The clearest repetition is the move between screens. `ASSERT_TRUE(go("PlayButton"))` is followed by `EXPECT_EQ(ui().screenName, ScreenName::Gun)`, and the same pair comes back for the way back to Main and five times in the walk down the chain and up again. In all of these places the two statements express one fact, namely that this button leads to that screen.

The pair also reports failures poorly. `go` returns `press(button) && settle()`, so a refused press and a transition that is still running after 600 frames both end up as a bare false. With the present lines, a locked `PlayButton` prints only that `go("PlayButton")` was false where true was expected. Whoever reads that has to run the test again to learn which half failed.

I fold the pair into a helper, `goTo`, that takes the button and the expected screen and returns a `::testing::AssertionResult`. It runs `press`, then `settle`, then the comparison, in the same order as today. The locked `PlayButton` now gives "PlayButton took no press". If the press is accepted but Mode appears instead of Gun, the text names the button and gives both screens as numbers, since I convert the enumerators to `int` for printing.

I considered a void helper with the assertions inside it. That is worse here, because a fatal assertion in a helper only leaves the helper, and the test would carry on pressing buttons on the wrong screen. Returning a result keeps `ASSERT_TRUE` in the test body, so the test itself stops and the reported line is the line of the step that failed.

One consequence deserves to be stated. A wrong screen is a non-fatal failure today, and the walk continues after it. With `goTo` under `ASSERT_TRUE` it ends the test. I think that is right: every later step assumes the screen before it, so the position checks that follow a wrong turn only add noise. Nothing is checked less strictly, and a passing run goes through the same presses and frames.

The rewarded video test has the second kind of repetition. It waits twice by stepping frames up to a limit while a condition does not hold yet, once for the video to load and once for the balance to change. I express both as `stepUntil`, which takes the frame limit and a condition and returns whether the condition holds at the end. The limits stay at 600 and 1200 frames, and the condition is still tested before each step, so a condition that already holds costs no frame.

The returned value makes the first wait and its assertion a single statement. For the second wait I also check the result, with the text "no payment came". That expects nothing new of the program, because the next line already requires the balance to be `AdsManager::kRewardCoins` higher, which cannot be true if it never changed. It does separate a payment that never came from a payment of the wrong amount.

The same test reads `engine().prefs().getInt(pref_keys::TotalCoins)` in four places and the text of the `Coins` object in two. I give these the names `savedCoins` and `coinsLabel`. Keeping them apart is deliberate. The stored balance and the label are different things that happen to agree, and one combined check would hide which of them is wrong. The last check after the 10 s looks at the stored balance alone, and it stays that way.

With the two reads named, the amounts can be named as well. I take `before` once the video is ready and compute `after` from it. `kRewardCoins` is 1000, so a balance of 250 gives 1250: the label must read "250" before the press and "1250" after the payment, and the stored value must still be 1250 ten seconds later. The present lines arrive at the same figures by repeating the sum three times. A second payment would leave 2250 and fail the last check exactly as it does now.

The pop-up checks all go through `find(name).activeSelf()`. I wrap that as `overlayShown` and use it in the touch test, the video notice test and the rewarded video test. Its comment says that only the object's own switch is read, because `activeSelf` does not ask the parents, and a name containing "shown" could otherwise suggest that it does. I leave the check of `GunModels` in the walk as it is, since those models are part of a screen and not an overlay on top of one.

These helpers need a home. `MenuFlow` is only an alias of `MenuTest` at present, so I make it a class derived from `MenuTest` with the helpers as protected members. The suite name and the test names do not change, so any filter that selects them keeps working. Putting the helpers into the shared fixture would reach further than needed, because the phrases they replace are the ones repeated here. If other menu tests turn out to want them, moving them up later is simple.

The derived class has one side effect to keep in mind. GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file of the same test program also declared tests under the name `MenuFlow`, they would now clash with these. That is improbable for a name this specific, but it still has to be checked when the whole test program is built.

A small language detail matters as well. The code sits in `salvo::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in GoogleTest's. I write it with the leading `::` throughout. No further test is needed for the helpers, since the existing cases run each of them on its success path, and the failure texts only matter once a case breaks.

@@ -6,7 +6,34 @@
 namespace salvo::testing {
 namespace {
 
-using MenuFlow = MenuTest;
+// The menu fixture with the steps and reads that several tests of this file share.
+class MenuFlow : public MenuTest {
+  protected:
+    // Presses a button, waits until its transition is over and compares the screen it ends on.
+    // The failure text tells a refused press, an endless transition and a wrong screen apart.
+    ::testing::AssertionResult goTo(const std::string& button, ScreenName screen) {
+        if (!press(button)) return ::testing::AssertionFailure() << button << " took no press";
+        if (!settle())
+            return ::testing::AssertionFailure() << "the transition after " << button << " did not end";
+        if (ui().screenName != screen)
+            return ::testing::AssertionFailure()
+                   << button << " led to screen " << static_cast<int>(ui().screenName) << " instead of "
+                   << static_cast<int>(screen);
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until `done` holds, for at most `frames` frames. Returns whether it holds at the end.
+    template <class Condition>
+    bool stepUntil(int frames, Condition done) {
+        for (int i = 0; i < frames && !done(); ++i) engine().step();
+        return done();
+    }
+    // Whether a pop-up or another overlay is switched on itself; its parents are not asked.
+    bool overlayShown(const std::string& name) { return find(name).activeSelf(); }
+    // The stored balance and the text on the screen are read apart, so a check can tell which of
+    // them is wrong.
+    int savedCoins() { return engine().prefs().getInt(pref_keys::TotalCoins); }
+    std::string coinsLabel() { return find("Coins").getComponent<Text>()->text; }
+};
 
 // Shows are counted as a difference from the number before the first play, and the helper includes
 // shows that the ad service ignored, so a surplus request would be noticed too. Loading the menu
@@ -21,12 +48,10 @@
     EXPECT_TRUE(find("PlayButton").getComponent<Button>()->isInteractable());
 
     int shows = interstitialShows();
-    ASSERT_TRUE(go("PlayButton"));
-    EXPECT_EQ(ui().screenName, ScreenName::Gun);
+    ASSERT_TRUE(goTo("PlayButton", ScreenName::Gun));
     EXPECT_EQ(interstitialShows(), shows + 1);
     EXPECT_TRUE(AdsManager::Instance()->SplashAd);
-    ASSERT_TRUE(go("BackButton"));
-    EXPECT_EQ(ui().screenName, ScreenName::Main);
+    ASSERT_TRUE(goTo("BackButton", ScreenName::Main));
     ASSERT_TRUE(go("PlayButton"));
     EXPECT_EQ(interstitialShows(), shows + 1) << "a later play shows none";
     // Back in the menu later (as after a mission): still none.
@@ -45,27 +70,22 @@
     EXPECT_NEAR(alpha("GunBackground"), 0.25f, 1e-4f);
     EXPECT_NEAR(alpha("MainBackground"), 0.0f, 1e-4f);
     EXPECT_TRUE(find("GunModels").activeSelf());
-    ASSERT_TRUE(go("GunNextButton"));
-    EXPECT_EQ(ui().screenName, ScreenName::Mode);
+    ASSERT_TRUE(goTo("GunNextButton", ScreenName::Mode));
     // The bar rests at 50 while Mode is shown. It leaves to -150 going forwards and to -90 going
     // back, so the walk leaves Mode once in each direction to cover both.
     EXPECT_EQ(at("ModeBottomBar").y, 50.0f);
     EXPECT_EQ(at("Mode1Button"), (Vec2{-600, 0}));
     EXPECT_EQ(at("Mode3Button"), (Vec2{600, 0}));
-    ASSERT_TRUE(go("ModeNextButton"));
-    EXPECT_EQ(ui().screenName, ScreenName::Level);
+    ASSERT_TRUE(goTo("ModeNextButton", ScreenName::Level));
     EXPECT_EQ(at("ModeBottomBar").y, -150.0f) << "left forwards";
     EXPECT_EQ(at("LevelScroller"), (Vec2{0, 0}));
-    ASSERT_TRUE(go("BackButton"));
-    EXPECT_EQ(ui().screenName, ScreenName::Mode);
+    ASSERT_TRUE(goTo("BackButton", ScreenName::Mode));
     // 2400 is the scroller's place while its screen is away, and 0 its place when shown.
     EXPECT_EQ(at("LevelScroller"), (Vec2{2400, 0}));
     EXPECT_EQ(at("ModeBottomBar").y, 50.0f);
-    ASSERT_TRUE(go("BackButton"));
-    EXPECT_EQ(ui().screenName, ScreenName::Gun);
+    ASSERT_TRUE(goTo("BackButton", ScreenName::Gun));
     EXPECT_EQ(at("ModeBottomBar").y, -90.0f) << "left backwards";
-    ASSERT_TRUE(go("BackButton"));
-    EXPECT_EQ(ui().screenName, ScreenName::Main);
+    ASSERT_TRUE(goTo("BackButton", ScreenName::Main));
     // From here on, what the walk moved or faded must be back at its Main state, or the next walk
     // would start from a wrong layout. The left panel returns to -300 even though it was shown at
     // 37.
@@ -114,18 +134,18 @@
     ui().ShowVideoNotAvailable(true);
     engine().runSeconds(0.5);
     touch();
-    EXPECT_FALSE(find("GunStatsPanel").activeSelf());
-    EXPECT_FALSE(find("NotEnoughCoins").activeSelf());
-    EXPECT_TRUE(find("CoinsAdded").activeSelf());
-    EXPECT_TRUE(find("NoVideoAvailable").activeSelf());
+    EXPECT_FALSE(overlayShown("GunStatsPanel"));
+    EXPECT_FALSE(overlayShown("NotEnoughCoins"));
+    EXPECT_TRUE(overlayShown("CoinsAdded"));
+    EXPECT_TRUE(overlayShown("NoVideoAvailable"));
     engine().runSeconds(1.0);
     // About 1.5 s have passed since the first showing. The next half second ends just over 2 s
     // after it but only 0.5 s after this one, so the notice being gone shows that a repeat does
     // not extend the time.
     ui().ShowVideoNotAvailable(true);  // shown again within 2 s of the first
     engine().runSeconds(0.5);
-    EXPECT_FALSE(find("CoinsAdded").activeSelf());
-    EXPECT_FALSE(find("NoVideoAvailable").activeSelf()) << "hidden 2 s after the first showing";
+    EXPECT_FALSE(overlayShown("CoinsAdded"));
+    EXPECT_FALSE(overlayShown("NoVideoAvailable")) << "hidden 2 s after the first showing";
     EXPECT_EQ(find("CoinsAdded").transform().localScale(), Vec3::one()) << "the pulse ends at scale 1";
 }
 
@@ -158,21 +178,20 @@
     openMenu();
     AdsManager* ads = AdsManager::Instance();
     // A video takes some frames to load. The limit is 600 frames, about 10 s, and the assertion
-    // after the loop tells a ready video from a wait that ran out.
-    for (int i = 0; i < 600 && !ads->IsRewardedVideoLoaded(); ++i) engine().step();
-    ASSERT_TRUE(ads->IsRewardedVideoLoaded());
-    int coins = engine().prefs().getInt(pref_keys::TotalCoins);
-    EXPECT_EQ(find("Coins").getComponent<Text>()->text, std::to_string(coins));
+    // on the wait tells a ready video from a wait that ran out.
+    ASSERT_TRUE(stepUntil(600, [&] { return ads->IsRewardedVideoLoaded(); }));
+    const int before = savedCoins();
+    const int after = before + AdsManager::kRewardCoins;
+    EXPECT_EQ(coinsLabel(), std::to_string(before));
     ASSERT_TRUE(press("WatchVideoButton"));
     // Ends at the first change of the balance, so the checks right below see the first payment
     // alone. The 10 s further down leave room for a second one to turn up.
-    for (int i = 0; i < 1200 && engine().prefs().getInt(pref_keys::TotalCoins) == coins; ++i) engine().step();
-    EXPECT_EQ(engine().prefs().getInt(pref_keys::TotalCoins), coins + AdsManager::kRewardCoins);
-    EXPECT_EQ(find("Coins").getComponent<Text>()->text, std::to_string(coins + AdsManager::kRewardCoins));
-    EXPECT_TRUE(find("CoinsAdded").activeSelf());
+    EXPECT_TRUE(stepUntil(1200, [&] { return savedCoins() != before; })) << "no payment came";
+    EXPECT_EQ(savedCoins(), after);
+    EXPECT_EQ(coinsLabel(), std::to_string(after));
+    EXPECT_TRUE(overlayShown("CoinsAdded"));
     engine().runSeconds(10.0);
-    EXPECT_EQ(engine().prefs().getInt(pref_keys::TotalCoins), coins + AdsManager::kRewardCoins)
-        << "paid once";
+    EXPECT_EQ(savedCoins(), after) << "paid once";
 }
 
 TEST_F(MenuFlow, NoVideoReadyShowsTheNoticeForTwoSeconds) {
@@ -182,12 +201,12 @@
     openMenu();
     ASSERT_TRUE(press("WatchVideoButton"));
     engine().step();
-    EXPECT_TRUE(find("NoVideoAvailable").activeSelf());
+    EXPECT_TRUE(overlayShown("NoVideoAvailable"));
     touch();
-    EXPECT_TRUE(find("NoVideoAvailable").activeSelf()) << "not dismissed by touch";
+    EXPECT_TRUE(overlayShown("NoVideoAvailable")) << "not dismissed by touch";
     // Three frames have already run since the press, so this ends just past the notice's 2 s.
     engine().runSeconds(2.0);
-    EXPECT_FALSE(find("NoVideoAvailable").activeSelf());
+    EXPECT_FALSE(overlayShown("NoVideoAvailable"));
 }
 
 }  // namespace
